descrizione_da_utf8 refuses text in which an accent is stored as a separate combining mark after its letter, as some editors and copied file names produce it. A description containing "perché" written that way fails with an error on the accent, although Windows-1252 has a byte for é. Such a letter and mark should convert to the single Windows-1252 byte whenever one exists. Marks that have no such byte with the letter before them must still be errors, at the same line and column, and the message should name a combining mark by its number alone, because printed between quotes it lands on the quote.

Unicode allows an accented letter to be written in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as e and U+0301. The two are canonically equivalent and normally look identical on screen. The loop in descrizione_da_utf8 hands each line whole to utf8_a_1252, which works character by character. The precomposed é has a byte, but U+0301 has none, so the second spelling fails.

Take the line "perche" followed by U+0301, whose UTF-8 bytes end in 65 CC 81. Today utf8_a_1252 returns nothing and sets dove to 6, because six ASCII bytes come first. The column is therefore 7, and the cause is the text for a character with no form in Windows-1252, with U+0301 between guillemets. The author sees a perfectly good "perché" in the editor and is told that something in it cannot be converted, which is hard to act on.

The message has a flaw of its own. In causa, codes below 0xA0 are named by number, and everything else is printed between « and ». A combining mark attaches to whatever precedes it, so here it is drawn on top of the opening guillemet. The number in parentheses is the only readable part.

The way I want to solve this is to compose the pair, and only when the result is a Windows-1252 character. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few Latin letters. A table keyed by the mark, with the letters in one string and the resulting bytes in the same order in another, holds all of them in eight rows. Full Unicode normalization would need a library or large tables, and nearly everything it could produce would have no byte anyway. Merely hinting in the message that the accent is detached would be cheaper, but it would leave the author to retype text that has an exact conversion.

I considered rewriting each line into composed UTF-8 first and then calling utf8_a_1252 once. That breaks the offsets: dove would refer to the rewritten line, while the column and the cause are both computed from riga. Instead I let utf8_a_1252 run on the line as it does now and step in only where it fails. A new helper, converti_riga, converts the part before the failure, looks at the offending character, and checks whether it is a mark that combines with the last byte produced. If it does, that byte is replaced and the conversion resumes after the mark. Otherwise the helper returns nothing, with dove measured from the start of riga.

This has two useful consequences. A line without combining marks succeeds or fails on its first call to utf8_a_1252, with the same bytes or the same offset as today. A line with many marks converts each stretch between them about twice, assuming utf8_a_1252 stops at the first offending character, which is probably what it does since it reports that one position.

With the new code, the example line first fails at offset 6. The part before it converts to "perche", its last byte e is found in the acute row, and it becomes 0xE9. Nothing remains after the mark, so the result is "perch" followed by 0xE9, the same bytes the precomposed spelling gives. For m followed by U+0304, the table has no row for the macron, so the line still fails at column 2. The cause now reads "il carattere U+0304 non ha una forma in Windows-1252", without the stray guillemets.

Several edge cases follow from looking at the last byte already converted. A mark at the start of a line finds an empty string and stays an error, and it cannot reach back to the previous line because each line is converted separately. With e, U+0300 and U+0301, the first mark produces 0xE8, which is not among the letters in the table, so the error falls on the second mark at column 3. Malformed bytes yield no character from carattere_utf8, so they still reach causa with their offset.

Columns deserve a deliberate choice. The declared contract counts them in characters, and the present loop counts every byte that is not a continuation byte. I keep counting over riga as written, so a letter and its separate mark take two columns. An arrow after e and U+0300 is reported at column 3. Counting the pair as one would match some editors, but it would alter the meaning of a position that verifica.cc receives through guasto_utf8.

Positions found later in the converted bytes are another matter, because there a composed letter is one byte. If verifica_causa.cc relates those positions to the UTF-8 source by character, the two could differ on such lines. That still has to be checked, though until now these files never got past conversion. The number-only naming should cover the whole block U+0300 to U+036F, since marks outside the table still reach the message, and so do marks in it that do not combine with what stands before them.

Tests should pin down each row of the table, upper and lower case, by comparing the separate spelling with the precomposed one. They should also cover two marks on one letter, a mark at the start of a line, a second line containing a failure after a composed letter, and the exact message for U+0304. The existing round trip from Windows-1252 is unaffected, since no Windows-1252 byte stands for a combining mark.

@@ -12,12 +12,43 @@
 
 constexpr std::string_view segno_ordine = "\xef\xbb\xbf";
 
+// The letters that a combining mark turns into a character of Windows-1252,
+// and the bytes of those characters in the same order.
+struct lettere_segnate {
+  char32_t segno;
+  std::string_view lettere;
+  std::string_view composte;
+};
+
+constexpr lettere_segnate composizioni[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 bool e_seguito(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The character that starts `testo`, when its bytes are well-formed UTF-8.
 std::optional<char32_t> primo_carattere(std::string_view testo) {
   size_t i = 0;
   return carattere_utf8(testo, i);
+}
+
+// The Windows-1252 byte of `lettera` with the combining mark `segno` on it,
+// when there is one.
+std::optional<char> lettera_con_segno(char lettera, char32_t segno) {
+  for (const lettere_segnate& l : composizioni) {
+    if (l.segno != segno) continue;
+    const size_t i = l.lettere.find(lettera);
+    if (i == std::string_view::npos) return std::nullopt;
+    return l.composte[i];
+  }
+  return std::nullopt;
 }
 
 // Why the character at the start of `resto` cannot be converted.
@@ -40,13 +71,39 @@
     return fmt::format("il byte 0x{:02X} non inizia un carattere UTF-8 valido", byte);
   }
   const auto codice = static_cast<unsigned>(*c);
-  // A control character is named by its number alone.
-  if (codice < 0xA0)
+  // A control character is named by its number alone, and so is a combining
+  // mark, which would be drawn on the quotation mark before it.
+  if (codice < 0xA0 || (codice >= 0x0300 && codice <= 0x036F))
     return fmt::format("il carattere U+{:04X} non ha una forma in Windows-1252", codice);
   size_t lunghezza = 1;
   while (lunghezza < resto.size() && e_seguito(resto[lunghezza])) ++lunghezza;
   return fmt::format("il carattere «{}» (U+{:04X}) non ha una forma in Windows-1252",
                      resto.substr(0, lunghezza), codice);
+}
+
+// `riga` in Windows-1252, where a letter and the combining mark after it
+// become one byte if Windows-1252 has it. When a character cannot be
+// converted, returns nothing and `dove` receives its byte offset in `riga`.
+std::optional<std::string> converti_riga(std::string_view riga, size_t& dove) {
+  std::string convertita;
+  size_t inizio = 0;
+  while (true) {
+    const std::string_view resto = riga.substr(inizio);
+    size_t prima = 0;
+    const std::optional<std::string> tutto = utf8_a_1252(resto, &prima);
+    if (tutto) return convertita + *tutto;
+    dove = inizio + prima;
+    // What comes before the character converts, and its last byte is the
+    // letter that a mark would stand on.
+    convertita += utf8_a_1252(resto.substr(0, prima)).value_or("");
+    size_t seguito = dove;
+    const std::optional<char32_t> segno = carattere_utf8(riga, seguito);
+    if (!segno || convertita.empty()) return std::nullopt;
+    const std::optional<char> composta = lettera_con_segno(convertita.back(), *segno);
+    if (!composta) return std::nullopt;
+    convertita.back() = *composta;
+    inizio = seguito;
+  }
 }
 
 }  // namespace
@@ -61,10 +118,11 @@
     const size_t fine = utf8.find_first_of("\r\n");
     const std::string_view riga = utf8.substr(0, fine);
     size_t dove = 0;
-    const std::optional<std::string> convertita = utf8_a_1252(riga, &dove);
+    const std::optional<std::string> convertita = converti_riga(riga, dove);
     if (!convertita) {
       // What comes before the character is valid UTF-8: one character for
-      // every byte that is not a continuation byte.
+      // every byte that is not a continuation byte. A letter and its
+      // combining mark count as two, as they are written in the file.
       size_t colonna = 1;
       for (size_t i = 0; i < dove; ++i)
         if (!e_seguito(riga[i])) ++colonna;
